Once the buttons are installed, the plot host can show controls that do not match the plot it holds. When a plot is replaced, the grid button, the zoom buttons and the status text still describe the old one. A plot passed to installPlotView at that point keeps its own frame and can cover the button row. In a very small host, the status bar width and the plot height become negative. The controls should describe the current plot from the moment it arrives or the buttons appear, and the layout should stay valid at any size, including after growing again.

The host owns one plot at a time and lays out a button row and a status bar beneath it. The buttons already look up the plot through mPlotView when pressed, so a press always reaches the current plot. What the row displays is a different matter. The grid state, the zoom enablement and the status text are values stored in the host, and adopt does nothing about them when it swaps the plot.

In adopt, the old plot is released, the new one is stored, and setDrawPlotView(this) links it back to the host. After that, adopt returns the pointer. The new plot has had no reason to report anything yet, so the grid button keeps the state the old plot gave it. If the old plot showed its grid and the new one does not, the button still reads 1 over a plot without a grid.

The zoom buttons have the same problem with a worse effect. They are meant to be on only when the plot has a dragged rectangle, and installButtons checks exactly that through trackingRect().isZero(). That check runs once, for the plot present at that moment. If the replaced plot had a rectangle and the new one has none, the zoom buttons stay enabled and offer a command with no area to act on.

installButtons also has a gap of its own: it sets up the zoom buttons from the plot but not the grid button. A plot that already has drawsGrid() true when the buttons appear therefore gets a button that says off. Both moments, a plot arriving and the buttons appearing, need the same synchronisation, so I want one routine that serves both.

I put that routine in the anonymous namespace as showPlotState, taking a PlotHost& and a const CPlotView*. It goes through the two callbacks the plot itself uses, setEnabledZoomingControls and updateGridButton. PlotHost callbacks do nothing before installButtons, so adopt can call showPlotState unconditionally. A null plot gives false for both, which is right for an empty host. A private member would work too, but it would need a declaration in the header for something that the public interface already expresses.

The status text needs different treatment, because the host cannot derive it from the new plot through a simple getter. What it can know is that a message about a plot is stale once that plot is gone. So releasePlot clears mStatus.text after the reset. It returns early when there is no plot, which means a message written while the host was empty survives the first plot being installed. Clearing in adopt instead would wipe that message for no reason. The destructor also goes through releasePlot, and clearing a string there is harmless.

Next is the frame. installPlotView only calls adopt, so the plot keeps the frame it came with. That is the intended behaviour before the buttons exist, and the panel window code relies on it: it calls installPlotView first and installButtons afterwards. The header, however, promises that a plot is fitted in either case once the buttons are installed, and the present body never does that.

Take a 400×300 host with its buttons installed, and pass installPlotView a plot whose frame is 600×400 at (0, 0). Under the present lines it stays 600×400 at the origin, so it lies over the 22-unit button row and extends past the host. With the new lines it is given plotArea(), which is (0, 25) with size 400×275. The fit depends on mHasButtons, so the order the panel window uses gives the same result as before.

The remaining weakness is in the sizes. The status bar is as wide as the host minus kStatusX, which is 130, and the plot is as high as the host minus 25. A 100×20 host therefore gets a status bar of width −30 and a plot of height −5. Rect accepts negative sizes, and its minX and minY then move to the other side of the origin, so a toolkit reading these frames could place them wrongly. Both sizes should stop at zero.

Clamping alone would break setFrame, because setFrame adds the change in size to whatever frames are stored. Growing that 100×20 host to 400×300 adds 300 and 280. Today the negative values cancel out and the result is right: −30 + 300 = 270 and −5 + 280 = 275. Starting from clamped zeros, the same sums would give a status bar 300 wide, ending at 430 in a 400-unit host, and a plot 280 high whose top is at 305.

So with the buttons installed, setFrame computes both frames afresh from the new bounds. Growing to 400×300 then gives 270 and 275 whatever the earlier size was. For ordinary sizes the result matches today's: going from 400×300 to 500×300 takes the status bar from 270 to 370 and the plot from 400×275 to 500×275. The one difference is that a plot whose frame was changed directly behind the host's back is fitted again on the next resize, which agrees with the header's statement that the plot fills the rest.

Without the buttons I keep the incremental resize. A plot from installPlotView may sit at its own position with its own size there, and recomputing from the bounds would throw that away. No clamping is applied in that branch, so the sums stay reversible as they are now.

The two frame formulas become small functions, statusBarArea and areaAboveRow. The status bar frame is needed in both installButtons and setFrame, and two copies of the clamp could drift apart. plotArea keeps its role as the single answer to where the plot goes and delegates the button-row case. std::max needs the algorithm header, which I include directly rather than relying on the geometry header for it. The opening comment says that setFrame shifts things by the change in size, which will only hold without the buttons, so it has to be reworded.

Tests should replace a plot that shows its grid with one that does not and check that the grid state is 0, the zoom buttons are off and the status text is empty. They should also install the buttons over a plot that already draws its grid and expect state 1. For layout, I would pin down installPlotView after installButtons, the zero sizes at 100×20, and the return to 270 and 275 at 400×300. A last case should confirm that a plot with its own frame still follows a resize incrementally while there are no buttons.

@@ -3,9 +3,16 @@
  * fill the whole bounds, and the PlotHost callbacks change nothing. installButtons builds five
  * square buttons and a status bar along the bottom edge, then shrinks the plot above them. Each
  * button's action reaches the plot through mPlotView when it is pressed, so a replaced plot is
- * followed. setFrame later shifts the plot and status bar by the change in size.
+ * followed. What the controls show follows it too: a plot that arrives sets the grid and zoom
+ * buttons, and a plot that leaves takes its status message with it.
+ *
+ * With the buttons installed, the plot and the status bar are laid out from the bounds at every
+ * change of size, and neither gets a negative size in a host too small for them. Without the
+ * buttons, setFrame resizes the plot by the change in size, so a plot may keep a frame of its own.
  */
 #include "plot/CDrawPlotView.h"
+
+#include <algorithm>
 
 namespace vornex {
 
@@ -17,6 +24,30 @@
 constexpr double kStatusX = 130;
 // Space between the top of the button row and the plot.
 constexpr double kPlotGap = 3;
+
+// The status bar's frame in a host with these bounds: from just past the fifth button to the right
+// edge, as high as the button row. A host narrower than kStatusX leaves it no width.
+Rect statusBarArea(const Rect& host, double rowHeight) {
+    return Rect(host.x() + kStatusX, host.y(), std::max(0.0, host.width() - kStatusX), rowHeight);
+}
+
+// What the button row leaves of the host's bounds for the plot. A host lower than the row and its
+// gap leaves no height.
+// Example: with 300-unit bounds and 22-unit buttons, the plot starts at y 25 and is 275 units
+// high.
+Rect areaAboveRow(const Rect& host, double rowHeight) {
+    const double used = rowHeight + kPlotGap;
+    return Rect(host.x(), host.y() + used, host.width(), std::max(0.0, host.height() - used));
+}
+
+// Makes the host's buttons describe the plot it holds now; null stands for no plot. It uses the
+// callbacks the plot itself uses, so it changes nothing before the buttons are installed.
+void showPlotState(PlotHost& host, const CPlotView* plot) {
+    // Zooming needs a rectangle dragged on the plot: until there is one the zoom buttons are
+    // off and say how to get one, rather than offered and doing nothing.
+    host.setEnabledZoomingControls(plot && !plot->trackingRect().isZero());
+    host.updateGridButton(plot && plot->drawsGrid());
+}
 }  // namespace
 
 bool CDrawPlotView::ToolButton::press() const {
@@ -37,22 +68,27 @@
     // Done before reset so the plot never holds a pointer to a host that no longer owns it.
     mPlotView->setDrawPlotView(nullptr);
     mPlotView.reset();
+    // The message was about the plot that is gone. With no plot to release, the early return above
+    // leaves the text alone.
+    mStatus.text.clear();
 }
 
 void CDrawPlotView::setFrame(Rect frame) {
-    // Example: going from 400×300 to 500×300 gives dw 100 and dh 0. The plot and the status bar
-    // widen by 100, and the buttons stay where they are.
     const double dw = frame.width() - mFrame.width(), dh = frame.height() - mFrame.height();
     mFrame = frame;
-    if (mPlotView) {
-        const Rect p = mPlotView->frame();
-        mPlotView->setFrame(Rect(p.x(), p.y(), p.width() + dw, p.height() + dh));
+    if (mHasButtons) {
+        // Laid out from the new bounds, not by dw and dh: a size that was cut off at zero in a
+        // small host would otherwise come out too large when the host grows again.
+        // Example: going from 400×300 to 500×300 widens the plot and the status bar by 100, and
+        // the buttons stay where they are.
+        mStatus.frame = statusBarArea(bounds(), mButtonOffsety);
+        if (mPlotView) mPlotView->setFrame(plotArea());
+        return;
     }
-    if (mHasButtons) {
-        const Rect s = mStatus.frame;
-        // The status bar keeps its height; only the plot follows dh.
-        mStatus.frame = Rect(s.x(), s.y(), s.width() + dw, s.height());
-    }
+    if (!mPlotView) return;
+    // Without the buttons the plot may have a frame of its own, which only follows the change.
+    const Rect p = mPlotView->frame();
+    mPlotView->setFrame(Rect(p.x(), p.y(), p.width() + dw, p.height() + dh));
 }
 
 CPlotView* CDrawPlotView::adopt(std::unique_ptr<CPlotView> plot) {
@@ -61,16 +97,16 @@
     releasePlot();
     mPlotView = std::move(plot);
     if (mPlotView) mPlotView->setDrawPlotView(this);
+    // The new plot reports only later changes, so the buttons are set from it here; without a
+    // plot the zoom buttons and the grid button go off.
+    showPlotState(*this, mPlotView.get());
     return mPlotView.get();
 }
 
 Rect CDrawPlotView::plotArea() const {
     const Rect r = bounds();
     if (!mHasButtons) return r;
-    // Example: with 300-unit bounds and 22-unit buttons, the plot starts at y 25 and is 275 units
-    // high.
-    return Rect(r.x(), r.y() + mButtonOffsety + kPlotGap, r.width(),
-                r.height() - mButtonOffsety - kPlotGap);
+    return areaAboveRow(r, mButtonOffsety);
 }
 
 CPlotView* CDrawPlotView::setPlotView(std::unique_ptr<CPlotView> plot) {
@@ -80,7 +116,11 @@
 }
 
 CPlotView* CDrawPlotView::installPlotView(std::unique_ptr<CPlotView> plot) {
-    return adopt(std::move(plot));
+    CPlotView* view = adopt(std::move(plot));
+    // The plot keeps its own frame only while there are no buttons; later that frame could cover
+    // the button row.
+    if (view && mHasButtons) view->setFrame(plotArea());
+    return view;
 }
 
 CDrawPlotView::ToolButton CDrawPlotView::makeButton(double x, const char* image, const char* action,
@@ -122,17 +162,16 @@
                        "onShowAxisRangePanel:", onPlot(&CPlotView::onShowAxisRangePanel),
                        "To set the axes ranges");
 
-    const Rect r = bounds();
-    mStatus.frame = Rect(r.x() + kStatusX, r.y(), r.width() - kStatusX, mButtonOffsety);
+    mStatus.frame = statusBarArea(bounds(), mButtonOffsety);
     mStatus.editable = false;
     mStatus.selectable = true;
     mStatus.toolTip = "The status bar";
     // Must be set before plotArea is called below, or the plot would not be moved above the button
     // row.
     mHasButtons = true;
-    // Zooming needs a rectangle dragged on the plot: until there is one the zoom buttons are
-    // off and say how to get one, rather than offered and doing nothing.
-    setEnabledZoomingControls(mPlotView && !mPlotView->trackingRect().isZero());
+    // The plot may already show its grid or have a zoom rectangle, reported while there were no
+    // buttons to show it.
+    showPlotState(*this, mPlotView.get());
     if (mPlotView) mPlotView->setFrame(plotArea());
 }
 
